The Y4M fuzz target does not separate its own disk trouble from faults in the tool. If /tmp fills up while the input file is being written, the run carries on with a truncated file. If that file cannot be opened at all, the run aborts and libFuzzer blames whatever input was current. An output file that cannot be deleted is likewise held against the tool. Such trouble should end the run with a clear message, a non-zero status and no finding. A failed check should also stop leaving its working folder behind in /tmp.

The harness has two kinds of failure and treats them as one or not at all. The first kind is a real finding, where the tool breaks a promise such as leaving no output after a failed command. The second kind is a fault of the harness's own file handling, such as a full disk. Today `Fail` is the only way to stop, and it calls `std::abort`, which libFuzzer takes as a crash caused by the current input.

The most harmful case is the one that goes unnoticed. `RunOnFile` opens `in.y4m`, calls `std::fwrite` and then `std::fclose`, and ignores both results. If either call fails, the file on disk is shorter than `bytes`, yet the tool still runs on it. A crash found that way is saved by libFuzzer with the full input, so replaying it on a healthy disk may not reproduce anything. If there is no crash, the iteration has tested something other than what the fuzzer chose.

Take an input file of 200 bytes on a full disk where the file can still be created. Those bytes fit in the stdio buffer, so `std::fwrite` probably returns 200, and the error appears only when `std::fclose` flushes the buffer. Under the present code `in.y4m` is left empty and the command runs on zero bytes. Under the new code `WriteInput` sees the non-zero result of `std::fclose` and stops with "cannot finish the input file", followed by the system's text for `ENOSPC`. This is why checking `std::fwrite` alone is not enough. A larger input can fail in `std::fwrite` itself, and comparing its result with `bytes.size()` catches that. An empty input still passes, because zero bytes written equals zero bytes asked for.

The opposite mistake is in the failed `std::fopen`, which is checked but goes to `Fail`. The message is right, but the abort makes libFuzzer save an input that has nothing to do with the problem. The same confusion is possible with outputs. `std::remove` runs before the command and its result is dropped, so if an old output cannot be deleted and the command then fails, `Exists` returns true and the harness accuses the tool of leaving its output behind. That is rare, but the accusation would be false and hard to trace.

So I want a second way to stop, `Quit`, for the harness's own faults. It prints what the harness was doing together with the `errno` text, cleans up and ends the process with status 1. It uses `_exit` and not `std::exit`, because libFuzzer also reports a target that exits in the middle of an input as an error and saves that input. `_exit` skips the exit handlers, including libFuzzer's, and `unistd.h` is already included for `access`. The non-zero status still tells a script that the run did not complete.

I considered returning early from `RunOnFile` when the input cannot be written. That would avoid false findings, but on a full disk the fuzzer would keep spinning and count executions that test nothing. Retrying has the same weakness. Stopping with a reason is more useful to whoever started the run, and none of these faults is likely to clear up between two iterations.

Every use of `errno` needs some care with order. `Quit` copies it on its first line, because `std::fprintf` and the cleanup may both change it. `WriteInput` calls `Quit` straight after the stdio call that failed, without closing the file first, since a close could replace the error I want to show. The open stream does not matter because the process ends there.

Deleting an output needs one exception. Most of the time there is nothing to delete: before a run the file normally does not exist, and after a failed command it must not exist. `std::remove` then fails with `ENOENT`, which is the wanted state and not a fault. `RemoveOutput` therefore accepts `ENOENT` and stops on any other error. It also takes over the test for an empty path, which stands for a command without an output argument, so both places in `RunOnFile` can call it plainly.

`Exists` has a similar gap in the other direction. It treats each failure of `access` as "no such file", so an I/O error would let a leftover output pass unseen. I make only `ENOENT` mean absent and send other errors to `Quit`. The check that uses it keeps its condition and its message, so a tool that really leaves its output behind is still reported through `Fail` exactly as before.

The working folder is the remaining part of the harness's own files. It is deleted by a handler registered with `std::atexit`, but `std::abort` does not run such handlers, so each failed check in `RunOnFile` leaves a folder in /tmp with its `in.y4m` inside. Minimising a crash reruns the target many times, which can add up to many folders and helps to fill the very disk the harness depends on. Nothing useful is lost by deleting the folder, because libFuzzer saves the input and `in.y4m` only repeats its bytes.

I move the deletion into `RemoveWorkDir` and call it from `Fail`, from `Quit` and at normal exit. `g_dir` has to be declared ahead of these functions. If `mkdtemp` fails, `g_dir` is still empty, and `RemoveWorkDir` returns without running a command. That setup failure also becomes a `Quit`, since no input can be responsible for it and the `errno` text explains it better than the bare word "mkdtemp". A crash inside the tool itself, such as a sanitizer report, does not pass through `Fail`, so the folder stays in that case as it does now.

Nothing changes in what is expected of the tool. `RunTool` documents status 0, 1 and 2, with 1 for a file's fault, and the harness still accepts those three. If the disk fills while the tool writes its output, the tool should report that itself with status 1 and one line of error, which is legitimate behaviour to exercise. `Quit` is reserved for calls that the harness makes on its own behalf.

For verification I would run the target with a very small filesystem mounted on /tmp. With that filesystem full, an input that takes the file path should end with the harness message and status 1, and no crash file should be saved. With room available, the existing corpus should run as it does today. Forcing one check to fail for a moment should still produce a saved input while leaving no `yuv565-fuzz-y4m-` folder behind. The comment at the top should also say that disk trouble is not a finding, because that is the first thing someone needs to know when a run stops this way.

@@ -6,12 +6,16 @@
 //   - a whole command of the tool on the rest as a .y4m file: it succeeds or fails with one
 //     line of error, never a crash or an allocation the file cannot justify (libFuzzer's
 //     malloc limit), and a failed command leaves no output file behind.
+// Trouble with the harness's own files, such as a full disk under /tmp, is not a finding: it
+// ends the run with a message and exit status 1, and libFuzzer saves no input for it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,12 +28,32 @@
 
 using yuv565::tool::ParseY4mHeader;
 
+std::string g_dir;  // a private working folder, made once per process
+
+// Deletes the working folder and what is in it. Registered for a normal exit; Fail and Quit
+// call it themselves, because abort and _exit skip the exit handlers.
+void RemoveWorkDir() {
+  if (g_dir.empty()) return;
+  std::system(("rm -rf -- '" + g_dir + "'").c_str());
+}
+
+// A finding: the tool broke a promise. The abort makes libFuzzer save the current input.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "yuv565 fuzz: %s\n", what);
+  RemoveWorkDir();
   std::abort();
 }
 
-std::string g_dir;  // a private working folder, made once per process
+// Not a finding: the harness cannot handle its own files. Call it right after the call that
+// failed, while errno still holds the reason. It ends with _exit, since libFuzzer would blame
+// the current input for an abort or a plain exit.
+[[noreturn]] void Quit(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "yuv565 fuzz: harness trouble, not a finding: %s: %s\n", what,
+               std::strerror(error));
+  RemoveWorkDir();
+  _exit(1);
+}
 
 void CheckHeader(std::string_view line) {
   (void)yuv565::tool::CheckY4mFrameLine(line);
@@ -61,14 +85,35 @@
   }
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+bool Exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  // Any other error does not say that the file is absent.
+  if (errno != ENOENT) Quit("cannot look for the output file");
+  return false;
+}
+
+// Writes all of `bytes` to `path`, or ends the run: the tool must never see a shortened input.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Quit("cannot create the input file");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    Quit("cannot write the input file");
+  }
+  // A full disk may show only here, when the buffered bytes are flushed.
+  if (std::fclose(f) != 0) Quit("cannot finish the input file");
+}
+
+// Deletes an output file if there is one; an empty path is a command that writes none.
+void RemoveOutput(const std::string& path) {
+  if (path.empty()) return;
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    Quit("cannot remove the output file");
+  }
+}
 
 void RunOnFile(uint8_t pick, const std::string& bytes) {
   const std::string in = g_dir + "/in.y4m";
-  FILE* f = std::fopen(in.c_str(), "wb");
-  if (f == nullptr) Fail("cannot write the input file");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteInput(in, bytes);
   static const char* const kOutputs[] = {"out.rgb565", "out.rgb24", "out.png", "out.y4m",
                                          "out.yuv"};
   const std::string out = g_dir + "/" + kOutputs[pick % 5];
@@ -97,7 +142,7 @@
       break;
   }
   const std::string written = args.size() > 2 ? args[2] : "";
-  if (!written.empty()) std::remove(written.c_str());
+  RemoveOutput(written);  // an old output must not be held against this command
   std::ostringstream outText, errText;
   const int status = yuv565::tool::RunTool(args, outText, errText, false);
   // 2 is a command line that does not fit this file (a window outside a tiny frame).
@@ -109,16 +154,16 @@
     }
     if (!written.empty() && Exists(written)) Fail("a failed command left its output behind");
   }
-  if (!written.empty()) std::remove(written.c_str());
+  RemoveOutput(written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/yuv565-fuzz-y4m-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) Fail("mkdtemp");
+  if (mkdtemp(tmpl) == nullptr) Quit("cannot make the working folder");
   g_dir = tmpl;
-  std::atexit([] { std::system(("rm -rf -- '" + g_dir + "'").c_str()); });
+  std::atexit(RemoveWorkDir);
   return 0;
 }
 
